Refresh runs in open property windows on every document edit, undo and redo, so it should touch only controls whose content is out of date. The checks after undoing and redoing a location rename look at the name and the title, and would still pass if the refresh rewrote the x box too. Tests should pin down that the x box is left unwritten there. They should pin the same for the area name when a location is renamed, the outcome message when a force is renamed, and the plan when its team is renamed.

PropertyWindow::Refresh promises to change only the controls that show something other than the record. That promise keeps a refresh cheap: an open window follows the document's announcements, so the work repeats with each undo, redo or outside edit. The rename steps in UndoAndRedoOfFieldEditsShowInTheOpenWindows compare the name box and the window title after Undo and Redo. Those comparisons look at final content, and a window that rewrites its boxes with identical text ends with the same content.

This file holds tests, so the useful performance work here is to make needless writes visible, not to make the tests themselves faster. I do not want timings, because they vary between machines and would make the suite unreliable. Counting textChanged signals looks natural but is weak: QLineEdit does not emit that signal when setText receives the text it already holds. A redundant write would therefore count as zero.

The caret is a better witness. QLineEdit::setText moves the caret to the end of the text even when the text is equal, and it does so whether or not signals are blocked. I therefore want a small fixture helper, Park, that puts the caret at position 1 and returns the box. The position only tells something if the text is longer than one character, because otherwise position 1 is already the end or does not exist. The helper checks that length, so a later change to the test data cannot turn the check into one that always passes.

In the existing undo test, x can be parked before the author types into the name box. Suppose a refresh writes every box of the gate window. With x at 100, its text is still "100" after Undo and Redo, and the present checks on the name and the title pass. With the parked caret, such a refresh leaves cursorPosition() at 3 and the new check fails, while a refresh that skips the box leaves it at 1. One check after Redo covers both steps, since a caret moved by the undo would not come back by itself. The later Retype selects all the text first, so the parked caret does not disturb it.

Edits made elsewhere deserve a test of their own, because they reach windows along different routes. Renaming location 0 to "Dock" has to update the gate window and the list in the area window, while loc_x and the area's name box already show their fields. Renaming the force has to update the outcome's combo box but not its message. In each case I also check the control that must change, so a window that ignores the edit altogether cannot pass.

The plan is the control where a redundant write probably costs most, since it can be a long text. It is a QPlainTextEdit, and setPlainText puts the caret at the start instead of the end. For this one control the caret goes to the end: with the plan "hold" it sits at 4, and a rewrite would bring it to 0. Renaming the team to "Bravo" then has to change the name box and leave the plan's caret at 4.

The area name and the plan get known texts through SetField before any caret is placed, so the checks do not depend on what the sample project stores there. I keep the plan to one line, because converting line breaks is a separate question. For the area and team name boxes I use ControlNameOf, which gives the object name for a field, so the test does not repeat those names as literals.

All windows are opened before the carets are placed, because opening a window may move the focus or fill its controls. The expectations rest on the documented contract of Refresh, and I expect the area, outcome and team windows to keep it in their own overrides. If one of them fails, the redundant write belongs in that window's code, and the check should stay as it is.

@@ -34,6 +34,15 @@
     BuildWarehouse(document_);
   }
   static QLineEdit* Box(QWidget* window, const char* name) { return Control<QLineEdit>(window, name); }
+  // Where Park leaves the caret. Setting a box's text, even to the same text, moves the caret to the
+  // end, so a caret still here shows that no refresh wrote the box.
+  static constexpr int kParked = 1;
+  static QLineEdit* Park(QWidget* window, const char* name) {
+    QLineEdit* box = Box(window, name);
+    EXPECT_GT(box->text().size(), kParked) << name << " is too short to show a write";
+    box->setCursorPosition(kParked);
+    return box;
+  }
   // Lists each row's text and marks selected rows with *, so one comparison checks both order and
   // selection.
   static QStringList Entries(const QListWidget* list) {
@@ -53,6 +62,7 @@
   PropertyWindow* gate = OpenWindow(tree().LocationNode(0));
   ASSERT_NE(gate, nullptr);
   QLineEdit* name = Box(gate, "loc_name");
+  QLineEdit* x = Park(gate, "loc_x");
   // The caret is placed inside the name so the test can see that the window's own edit leaves it
   // where typing happened.
   name->setCursorPosition(2);
@@ -65,9 +75,9 @@
   Redo();
   EXPECT_EQ(name->text(), "gaXte");
   EXPECT_EQ(gate->windowTitle(), "Location - gaXte");
+  EXPECT_EQ(x->cursorPosition(), kParked) << "undo and redo of the name do not write the x box";
 
   // A box's text that was not taken stays until an undo changes that field.
-  QLineEdit* x = Box(gate, "loc_x");
   Retype(x, "7");
   // Return marks the typed 7 as taken, which makes it a document step of its own.
   QTest::keyClick(x, Qt::Key_Return);  // confirmed
@@ -235,5 +245,37 @@
   EXPECT_EQ(Box(mission, "vyr_author")->text(), "Lee");
 }
 
+TEST_F(WindowRefreshTest, ARefreshDoesNotWriteControlsThatAlreadyShowTheirField) {
+  PropertyWindow* gate = OpenWindow(tree().LocationNode(0));
+  PropertyWindow* yard = OpenWindow(tree().AreaNode(0));
+  PropertyWindow* outcome = OpenWindow(tree().OutcomeNode(0));
+  PropertyWindow* alpha = OpenWindow(tree().TeamNode(0, 0));
+  // Known texts, long enough for a caret to tell whether they were written again.
+  ASSERT_TRUE(document_.SetField(RecordRef::Area(0), Field::kAreaName, std::string("Yard")));
+  ASSERT_TRUE(document_.SetField(RecordRef::Team(0, 0), Field::kPlan, std::string("hold")));
+  QLineEdit* gate_x = Park(gate, "loc_x");
+  QLineEdit* yard_name = Park(yard, ControlNameOf(Field::kAreaName));
+  QLineEdit* message = Park(outcome, "outcome_message");
+  // Setting a plan's whole text moves its caret to the start, so this one waits at the end.
+  auto* plan = Control<QPlainTextEdit>(alpha, "rtfb");
+  plan->moveCursor(QTextCursor::End);
+
+  // The location's new name shows in its own window and in the area's list.
+  ASSERT_TRUE(document_.SetField(RecordRef::Location(0), Field::kLocName, std::string("Dock")));
+  EXPECT_EQ(Box(gate, "loc_name")->text(), "Dock");
+  EXPECT_EQ(Control<QListWidget>(yard, "list_area_loc")->item(0)->text(), "Dock");
+  EXPECT_EQ(gate_x->cursorPosition(), kParked);
+  EXPECT_EQ(yard_name->cursorPosition(), kParked);
+
+  ASSERT_TRUE(document_.SetField(RecordRef::Force(0), Field::kForceName, std::string("Red")));
+  EXPECT_EQ(Control<QComboBox>(outcome, "combo_outcome_force")->itemText(0), "Red");
+  EXPECT_EQ(message->cursorPosition(), kParked);
+
+  ASSERT_TRUE(document_.SetField(RecordRef::Team(0, 0), Field::kTeamName, std::string("Bravo")));
+  EXPECT_EQ(Box(alpha, ControlNameOf(Field::kTeamName))->text(), "Bravo");
+  EXPECT_EQ(plan->toPlainText(), "hold");
+  EXPECT_EQ(plan->textCursor().position(), 4) << "the team's new name does not write the plan";
+}
+
 }  // namespace
 }  // namespace vyr::gui
